A node, element or contact request that the host holds one by one goes out with its whole variable list on a single data line, however long the list is. ccx takes at most 16 entries on a line, so a longer request makes the deck unreadable for it. Such a request should continue on further data lines of at most 16 variables, in the same order. Requests of up to 16 variables must come out as they do now.

writeHeldRequest writes the keyword line and then loops over held.keys. It puts a blank before the first name, a comma and a blank before every later one, and a line break after the last. Nothing limits the length of that line. The Key enum has more than 40 members and Request::keys is a plain vector, so a host can hold a request with more than 16 variables. ccx splits each input line into at most 16 entries and, as far as I know, stops with an error when there are more. One long request would then cost the user the whole run, although every variable in it may be valid.

The remedy is to start a new data line after every sixteenth variable. I prefer this to repeating the keyword line for the remainder, because a second keyword line would turn one request into two. Anyone reading the deck back would then probably get two requests where the host holds one. Further data lines under the same keyword stay one request, and abqOutputRequest already documents its section group as one key a line. I also leave no trailing comma at a break, since a comma there could be counted as an empty seventeenth entry.

Take a *EL PRINT request that holds the first 18 keys of the enum, S to PEEQ. Today they all land on one line that ends in "SE, VEEQ, PEEQ". With the break, the first data line runs from " S, MISESMAX" to "SE", and a second line reads " VEEQ, PEEQ". A request for U and RF still gives " U, RF", because the break only comes before a key whose index is a non-zero multiple of 16.

Two edge cases matter. A request of exactly 16 variables must end after its one line with no empty line behind it. That holds because the break is written in front of the next key and not behind the sixteenth. A request without variables writes just a line break after its keyword line today, and I keep that, since changing it is a separate question. In the print files a solver may show each data line as its own table, so a long request can appear there as two tables with the same values, which I accept. The limit applies to all three output kinds, because the same loop serves them and a shorter line does no harm in the output database.

The comment on writeHeldRequest speaks of one variables' line, so it has to change to the plural. Tests should pin the written text for 16, 17 and 33 variables, which give one, two and three data lines, and check that the order is kept and that no line ends in a comma. One of these cases should be a contact request, since it passes through the same loop after a different keyword line. I still have to check that the deck reader collects the variables from every data line of a request; it probably does.

@@ -372,7 +372,24 @@
     deck.writeText("\n");
 }
 
-// One held request as its keyword line and its variables' line. A node or element request on
+// The variables of a held request as its data lines, in the held order: " U, RF\n". ccx takes no
+// more than 16 entries on a line, so a longer list goes on in further data lines under the same
+// keyword line. No line ends in a comma, which could count as one more, empty entry.
+void writeHeldKeys(const std::vector<R::Key>& keys, wabDeck& deck) {
+    constexpr std::size_t kMaxKeysPerLine = 16;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const char* before = ", ";
+        if (i == 0) {
+            before = " ";
+        } else if (i % kMaxKeysPerLine == 0) {
+            before = "\n ";
+        }
+        deck.writeText(before).writeText(kKeyNames[keys[i]]);
+    }
+    deck.writeText("\n");
+}
+
+// One held request as its keyword line and its variables' lines. A node or element request on
 // the whole model names the writer's set of every node or element in the data file (ccx prints
 // no such request without a set) and none in the other files; a contact request without a set
 // is on every contact pair.
@@ -384,10 +401,7 @@
     } else {
         writeHeldNodeOrElementLine(held, element, kind, deck);
     }
-    for (std::size_t i = 0; i < held.keys.size(); ++i) {
-        deck.writeText(i == 0 ? " " : ", ").writeText(kKeyNames[held.keys[i]]);
-    }
-    deck.writeText("\n");
+    writeHeldKeys(held.keys, deck);
 }
 
 }  // namespace
